The "from-source" option accepts the install configuration only as literal JSON on the command line. Such text is awkward to quote in a shell, hard to reuse between runs and bounded by the system's argument length limit. Let the option also name a file: a value starting with "@" should mean the configuration is in the file whose path follows. White space at the end of that file should not end up in the install source. A file that cannot be read, or is larger than 1 MiB, should be logged and supply no configuration. Inline JSON must keep working exactly as it does now.

When "from-source" is given, `InitInstallConfig` takes its value, passes it through `Utf8ToWide` and `WideToUtf8` so that malformed UTF-8 is replaced, and stores the result in both `install_source` and `from_source`. The value is always treated as the configuration text itself. Anyone who keeps a configuration in a file has to paste its contents into the command line and quote every double quote for the shell.

I want a marker on the existing option, because a second option would have to be registered with the parser elsewhere and would raise the question of which option wins. A leading "@" is a common command-line convention for "read it from this file". It is also unambiguous here: no valid JSON text starts with that character, so no configuration that works today changes its meaning. Trying every value as a path first would be worse, because the result would then depend on what happens to be in the current directory.

Take a file /tmp/kiosk.json that holds `{"channel_id":3001}` and a newline, 20 bytes in all. With `--from-source=@/tmp/kiosk.json`, the present code sets `install_source` to the string "@/tmp/kiosk.json", which is not JSON, so no setting can come from it. With the new behaviour the file is read, the last character that is not white space is found at index 18, and `install_source` and `from_source` both become the 19 characters of the object. If the object is passed inline, both versions store the same 19 characters, since a value without the marker still goes straight to the UTF-8 conversion.

Trimming the end matters because most editors finish a file with a newline. A JSON parser ignores it, but `install_source` is kept as text, and start-up also stamps an "InstallSource" value under the client key. A stray line end there would make the file form differ from the inline form for the same configuration. I trim only the end and leave white space inside the text or before it alone. The text also stops at its first NUL, through the existing `UpToNul`. A file that contains only white space gives an empty string, because `find_last_not_of` returns `npos` and adding one wraps to zero.

An unusable file needs a clear outcome. The helper returns an empty optional and writes one log line that names the path, and `install_source` and `from_source` then keep what they held. I do not fall back to the configuration appended to the executable: the user explicitly asked for another source, and installing with a different configuration without saying so would be harder to notice than installing with defaults. A bare "@" gives an empty path, which cannot be opened and so takes the same route. A directory may open successfully, but reading from it fails, and that is logged too.

The size limit is there because the whole file is read into one string, and `InitInstallConfig` is documented as never failing outward. A mistyped path that points at a disk image should not cause a huge allocation. A configuration is a small JSON object, so 1 MiB is generous. The comparison is strict: 1048576 bytes are accepted and 1048577 are refused.

The path is taken from the raw option value, before the UTF-8 replacement, so that a file name that is not valid UTF-8 can still be opened. The file's contents do go through the replacement, as inline text does. A relative path is resolved against the current directory. A pipe reports no useful size, so this form is meant for ordinary files. Any other code that reads "from-source" directly from the parser would now see the marker and path, which still has to be checked.

Tests should pin down that the file form and the inline form of one object leave the same `install_source`, with and without a trailing newline. They should also cover a missing file, a bare "@" and a file one byte over the limit, each leaving `install_source` empty on a fresh record even when the executable carries a valid appended configuration.

@@ -1,11 +1,12 @@
-// Reading the install configuration: from the "from-source" option or from the end of the
-// installer's own executable.
+// Reading the install configuration: from the "from-source" option, which holds the text or
+// names a file that does, or from the end of the installer's own executable.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,34 @@
 // Text up to the first NUL, within the bytes given.
 std::string_view UpToNul(std::string_view bytes) { return bytes.substr(0, std::min(bytes.find('\0'), bytes.size())); }
 
+// A "from-source" value that begins with this character names a file; JSON text never does.
+constexpr char kConfigFileMark = '@';
+// The largest configuration file accepted, in bytes.
+constexpr uint64_t kMaxConfigFileSize = 1024 * 1024;
+
+// The text of the configuration file at `path`, up to its first NUL and without the white space
+// at its end, so that an editor's final newline does not become part of the install source.
+// Empty optional, and one log line that says why, when the file is unreadable or too large.
+std::optional<std::string> ReadConfigFile(const std::filesystem::path& path) {
+  const ReadOnlyFile file(path);
+  uint64_t size = 0;
+  if (!file.Size(size)) {
+    Log("open config file {} failed.", path.string());
+    return std::nullopt;
+  }
+  if (size > kMaxConfigFileSize) {
+    Log("config file {} has {} bytes, the limit is {}.", path.string(), size, kMaxConfigFileSize);
+    return std::nullopt;
+  }
+  std::string bytes(size, '\0');
+  if (!file.ReadAt(bytes, 0)) {
+    Log("read config file {} failed.", path.string());
+    return std::nullopt;
+  }
+  const std::string_view text = UpToNul(bytes);
+  return std::string(text.substr(0, text.find_last_not_of(" \t\r\n") + 1));
+}
+
 }  // namespace
 
 void GlobalConfig::ReadInstallConfig(const std::filesystem::path& executable) {
@@ -114,8 +143,15 @@
 
 void GlobalConfig::InitInstallConfig(const std::filesystem::path& executable) {
   if (parser.Exist("from-source")) {
-    install_source = utils::WideToUtf8(utils::Utf8ToWide(parser.Get<std::string>("from-source")));
-    from_source = install_source;
+    // A named file that cannot be used supplies nothing; the appended configuration does not
+    // take its place.
+    const std::string& given = parser.Get<std::string>("from-source");
+    std::optional<std::string> text = given;
+    if (given.starts_with(kConfigFileMark)) text = ReadConfigFile(given.substr(1));
+    if (text) {
+      install_source = utils::WideToUtf8(utils::Utf8ToWide(*text));
+      from_source = install_source;
+    }
   } else {
     ReadInstallConfig(executable);
   }
